The conversions between the flat navigation record and the GPS, Galileo and BeiDou ephemerides spell out every plain member assignment twice, once for each direction. A member that reaches only one of the two copies still compiles, and its value silently disappears on a round trip; today only a comment warns about this. Please restructure the three Keplerian conversions so that a value copied unchanged both ways is stated in a single place that serves both directions. Converted values, exceptions and the public interface must stay exactly as they are, and GLONASS can remain as it is.

The record and the Keplerian ephemerides are tied together by pairs of mirrored functions. `copyOrbit` assigns the orbit and clock members one by one into the record, and `fillOrbit` assigns the same members back. `copyBroadcast` and `fillBroadcast` do this for health, accuracy, `HOWtime`, `fitDuration` and the transmit time. The constructors and conversion operators then repeat the pattern for the issue numbers and group delays of each system.

The weakness is that nothing connects the two halves. If someone adds a member to `copyBroadcast` and forgets `fillBroadcast`, the program compiles, the record is right, and the ephemeris built from it keeps the default value of that member. The comment above `fillBroadcast` says exactly this, so the risk is known and guarded only by the reader's attention. The orbit helpers and the per-system assignments carry the same risk without even a comment.

What I want is one statement per pair: this record member belongs to that ephemeris member. The direction then becomes a parameter. I write each list as a function template that takes the record, the ephemeris and a small function object, and calls that object once per pair. `ToRecord` writes the first argument from the second, and `ToEphemeris` writes the second from the first. The record's member always comes first, whichever way the value travels.

The lists are templates over the record and ephemeris types because constness differs by direction. In a constructor the record is mutable and the ephemeris is const, while in a conversion operator it is the other way round. This also gives a useful check: passing `ToRecord` where the record is const tries to assign to a const member, so picking the wrong direction inside an operator does not compile.

I considered a table of member pointers, since that is the other obvious way to state pairs once. The members are of several types, namely double, short, long and `CommonTime`, so the table would have to be a tuple with some machinery to walk it. A function body with one call per pair needs none of that, and it reads much like the assignments it replaces. A macro would be shorter still, but it would give worse error messages and hide the types.

Some members are held in different types on the two sides. `IODE`, `IODC`, `IODnav` and `fitint` are double in the record and short in the ephemerides, which is why the operators use `static_cast<short>` today. Both function objects cast to the type of their target, so the same conversion happens in the same place. For pairs of equal type the cast changes nothing. The price is that a future pair with an unintended narrowing would not draw a compiler warning, and I accept that because the lists are short and easy to review.

Not everything is a plain pair, and forcing the exceptions into the lists would change results. `copyOrbit` takes a stored `Ahalf` if it is not zero and otherwise derives the root from `A`, whereas `fillOrbit` copies the root and recomputes `A` from it. The satellite number and system are also handled differently in each direction. These statements stay written out in the two orbit helpers, and the comment on `orbitFields` says that they live there.

GPS has one more exception. The four reserved words go through `get3GPP` on the way in and `set3GPP` on the way out, so there is no ephemeris member to pair them with. The loop in the constructor and the call in the operator stay, with a remark at the loop on why they are outside the list. The operator still calls `adjustValidity` at the end, after the times and the fit interval have been filled.

Galileo stores its issue number in two record members. The constructor writes `e.IODnav` to both `IODnav` and `IODE`, but the way back reads only `IODnav`. If I put the `IODE` pair in the list as well, the return path would try to read it too, and which of the two won would depend on their order. So `galileoFields` pairs only `IODnav`, and the extra copy to `IODE` remains a separate statement in the constructor.

Take a GPS ephemeris with `IODE` 45, `Ahalf` 0 and `A` 25000000. Today the record gets `IODE` 45.0 and `Ahalf` 5000, and converting back gives `IODE` 45, `Ahalf` 5000 and `A` 25000000. With the lists, `gpsFields` moves 45 to 45.0 and back through the same casts, and `copyOrbit` still derives 5000 while `fillOrbit` still squares it. A record whose `IODE` is 45.7 yields 45 both before and after, because both versions truncate with a cast to short.

Take a Galileo ephemeris with `IODnav` 77, `Tgda` -4e-9 and `Tgdb` -5e-9. Today the record holds 77 in both `IODnav` and `IODE`, -4e-9 in `Tgd` and -5e-9 in `Tgd2`, and the conversion back returns the original three values. The new lines give the same record and the same ephemeris. The week and `Toe` are untouched by the lists, since they are computed from `ctToe` in the constructors.

The order of assignments shifts a little, because a system's own members are now set together with the common broadcast members, before `satSys` and the week. No assignment in the constructors reads a record member that another one sets, so the order has no effect on the result. In the operators, the system check still runs before anything is filled, so a record of the wrong system fails as it does now.

A shared list brings one new subtlety for testing. If someone pairs `Tgd` with `Tgdb` by mistake, the error applies in both directions and cancels out, so a round trip alone looks perfect. A test should therefore also compare the record's own members with the ephemeris after construction, using a distinct nonzero value for every member so that a swap shows. The suite already converts a GPS and a GLONASS ephemeris there and back; whether Galileo and BeiDou are checked as closely still has to be verified.

GLONASS stays out of this. Its values come from getters and go back through one `setRecord` call, so there are no member pairs to share. The public interface is also unaffected, because the new templates and function objects live in the unnamed namespace. The comment at the top has to describe the lists, and the warning about mirrored helpers can go, because the situation it warns about no longer exists for the paired members.

@@ -1,10 +1,10 @@
 /*
  * Converts between the flat Rinex3NavData record and the ephemeris classes of GPS, Galileo, BeiDou
  * and GLONASS. Each constructor copies an ephemeris into the record and sets its system letter;
- * each conversion operator checks that letter before it builds an ephemeris back. The three
- * Keplerian kinds share helpers for orbit and broadcast fields and add their own issue numbers and
- * group delays. GLONASS bypasses these helpers, since it carries position, velocity and
- * acceleration instead of orbital elements.
+ * each conversion operator checks that letter before it builds an ephemeris back. For the three
+ * Keplerian kinds, field lists pair the members of record and ephemeris once and serve both
+ * directions; what is not a plain copy stands beside the calls. GLONASS bypasses these lists, since
+ * it carries position, velocity and acceleration instead of orbital elements.
  */
 #include <gpstk/Rinex3NavData.hpp>
 
@@ -21,34 +21,57 @@
 {
    namespace
    {
+      // The two directions of a conversion. A field list always names the record's member first and
+      // the ephemeris's second, and one of these decides which of the two is written. The casts
+      // serve the members that the record holds as double and an ephemeris as short.
+      struct ToRecord
+      {
+         template <class R, class E>
+         void operator()(R& r, const E& e) const { r = static_cast<R>(e); }
+      };
+
+      struct ToEphemeris
+      {
+         template <class R, class E>
+         void operator()(const R& r, E& e) const { e = static_cast<E>(r); }
+      };
+
+      // The orbit and clock values that are copied unchanged both ways. The satellite and the
+      // semi-major axis need more than that and are left to copyOrbit and fillOrbit.
+      template <class Rec, class Eph, class Direction>
+      void orbitFields(Rec& d, Eph& e, Direction pass)
+      {
+         pass(d.time, e.ctToc);
+         pass(d.ctToe, e.ctToe);
+         pass(d.af0, e.af0);
+         pass(d.af1, e.af1);
+         pass(d.af2, e.af2);
+         pass(d.Crs, e.Crs);
+         pass(d.dn, e.dn);
+         pass(d.M0, e.M0);
+         pass(d.Cuc, e.Cuc);
+         pass(d.ecc, e.ecc);
+         pass(d.Cus, e.Cus);
+         pass(d.Cic, e.Cic);
+         pass(d.OMEGA0, e.OMEGA0);
+         pass(d.Cis, e.Cis);
+         pass(d.i0, e.i0);
+         pass(d.Crc, e.Crc);
+         pass(d.w, e.w);
+         pass(d.OMEGAdot, e.OMEGAdot);
+         pass(d.idot, e.idot);
+      }
+
       // Leaves satSys, Toe and weeknum alone, because the week count depends on the system; the
       // calling constructor sets them.
       void copyOrbit(Rinex3NavData& d, const OrbitEph& e)
       {
+         orbitFields(d, e, ToRecord());
          d.PRNID = static_cast<short>(e.satID.id);
          d.sat = e.satID;
-         d.time = e.ctToc;
-         d.ctToe = e.ctToe;
-         d.af0 = e.af0;
-         d.af1 = e.af1;
-         d.af2 = e.af2;
-         d.Crs = e.Crs;
-         d.dn = e.dn;
-         d.M0 = e.M0;
-         d.Cuc = e.Cuc;
-         d.ecc = e.ecc;
-         d.Cus = e.Cus;
          // A stored root wins; otherwise it is derived from A, so A = 25000000 gives 5000.
          // Clamping a negative A to zero keeps NaN out of the record.
          d.Ahalf = (e.Ahalf != 0.0) ? e.Ahalf : std::sqrt(std::max(e.A, 0.0));
-         d.Cic = e.Cic;
-         d.OMEGA0 = e.OMEGA0;
-         d.Cis = e.Cis;
-         d.i0 = e.i0;
-         d.Crc = e.Crc;
-         d.w = e.w;
-         d.OMEGAdot = e.OMEGAdot;
-         d.idot = e.idot;
       }
 
       // The satellite's system comes from `sys`, not from the record, so callers must pass the one
@@ -56,52 +79,56 @@
       void fillOrbit(OrbitEph& e, const Rinex3NavData& d, SatID::SatelliteSystem sys)
       {
          e.satID = SatID(d.PRNID, sys);
-         e.ctToc = d.time;
-         e.ctToe = d.ctToe;
-         e.af0 = d.af0;
-         e.af1 = d.af1;
-         e.af2 = d.af2;
-         e.Crs = d.Crs;
-         e.dn = d.dn;
-         e.M0 = d.M0;
-         e.Cuc = d.Cuc;
-         e.ecc = d.ecc;
-         e.Cus = d.Cus;
+         orbitFields(d, e, ToEphemeris());
          e.Ahalf = d.Ahalf;
          // Recomputed from the root so that the two cannot disagree: 5000 gives 25000000.
          e.A = d.Ahalf * d.Ahalf;
-         e.Cic = d.Cic;
-         e.OMEGA0 = d.OMEGA0;
-         e.Cis = d.Cis;
-         e.i0 = d.i0;
-         e.Crc = d.Crc;
-         e.w = d.w;
-         e.OMEGAdot = d.OMEGAdot;
-         e.idot = d.idot;
          e.dataLoadedFlag = true;
       }
 
-      // Fields the Keplerian broadcast kinds all carry under the same names.
-      template <class Eph>
-      void copyBroadcast(Rinex3NavData& d, const Eph& e)
-      {
-         d.health = e.health;
-         d.accuracy = e.accuracy;
-         d.HOWtime = e.HOWtime;
-         d.fitDuration = e.fitDuration;
-         d.xmitTime = e.transmitTime;
-      }
-
-      // Mirror of copyBroadcast: a field added to one must be added to the other, or it is lost on
-      // a round trip.
-      template <class Eph>
-      void fillBroadcast(Eph& e, const Rinex3NavData& d)
-      {
-         e.health = d.health;
-         e.accuracy = d.accuracy;
-         e.HOWtime = d.HOWtime;
-         e.fitDuration = d.fitDuration;
-         e.transmitTime = d.xmitTime;
+      // Fields the Keplerian broadcast kinds all carry under the same names. The list of each
+      // system below starts with these.
+      template <class Rec, class Eph, class Direction>
+      void broadcastFields(Rec& d, Eph& e, Direction pass)
+      {
+         pass(d.health, e.health);
+         pass(d.accuracy, e.accuracy);
+         pass(d.HOWtime, e.HOWtime);
+         pass(d.fitDuration, e.fitDuration);
+         pass(d.xmitTime, e.transmitTime);
+      }
+
+      template <class Rec, class Eph, class Direction>
+      void gpsFields(Rec& d, Eph& e, Direction pass)
+      {
+         broadcastFields(d, e, pass);
+         pass(d.IODE, e.IODE);
+         pass(d.IODC, e.IODC);
+         pass(d.accuracyFlag, e.accuracyFlag);
+         pass(d.Tgd, e.Tgd);
+         pass(d.codeflags, e.codeflags);
+         pass(d.L2Pdata, e.L2Pdata);
+         pass(d.fitint, e.fitint);
+      }
+
+      template <class Rec, class Eph, class Direction>
+      void galileoFields(Rec& d, Eph& e, Direction pass)
+      {
+         broadcastFields(d, e, pass);
+         pass(d.IODnav, e.IODnav);
+         pass(d.Tgd, e.Tgda);
+         pass(d.Tgd2, e.Tgdb);
+         pass(d.datasources, e.datasources);
+      }
+
+      template <class Rec, class Eph, class Direction>
+      void beidouFields(Rec& d, Eph& e, Direction pass)
+      {
+         broadcastFields(d, e, pass);
+         pass(d.IODE, e.IODE);
+         pass(d.IODC, e.IODC);
+         pass(d.Tgd, e.Tgd13);
+         pass(d.Tgd2, e.Tgd23);
       }
 
       // Throws InvalidRequest on a mismatch. The operators call it first, so a record of another
@@ -120,20 +147,14 @@
    Rinex3NavData::Rinex3NavData(const GPSEphemeris& e)
    {
       copyOrbit(*this, e);
-      copyBroadcast(*this, e);
+      gpsFields(*this, e, ToRecord());
       satSys = "G";
       // Seconds and week both come from ctToe, so they stay a matching pair even when the transmit
       // time falls in another week.
       const GPSWeekSecond ws(e.ctToe);
       Toe = ws.getSOW();
       weeknum = ws.getWeek();
-      IODE = e.IODE;
-      IODC = e.IODC;
-      accuracyFlag = e.accuracyFlag;
-      Tgd = e.Tgd;
-      codeflags = e.codeflags;
-      L2Pdata = e.L2Pdata;
-      fitint = e.fitint;
+      // Not in gpsFields, because the ephemeris hands these words out through accessors.
       for (int i = 0; i < 4; ++i)
          reserved[i] = e.get3GPP(i);
    }
@@ -141,26 +162,22 @@
    Rinex3NavData::Rinex3NavData(const GalEphemeris& e)
    {
       copyOrbit(*this, e);
-      copyBroadcast(*this, e);
+      galileoFields(*this, e, ToRecord());
       satSys = "E";
       CommonTime t(e.ctToe);
       // The week is counted by GPSWeekSecond, so weeknum holds a GPS week here too.
       const GPSWeekSecond ws(t);
       Toe = ws.getSOW();
       weeknum = ws.getWeek();
-      IODnav = e.IODnav;
       // The issue number is stored twice, but the conversion back to GalEphemeris reads IODnav
-      // alone.
+      // alone, so this second copy stays out of galileoFields.
       IODE = e.IODnav;
-      Tgd = e.Tgda;
-      Tgd2 = e.Tgdb;
-      datasources = e.datasources;
    }
 
    Rinex3NavData::Rinex3NavData(const BDSEphemeris& e)
    {
       copyOrbit(*this, e);
-      copyBroadcast(*this, e);
+      beidouFields(*this, e, ToRecord());
       satSys = "C";
       CommonTime t(e.ctToe);
       // The label is set on a local copy, so the reading is taken as BDT for the BeiDou week count
@@ -169,10 +186,6 @@
       const BDSWeekSecond ws(t);
       Toe = ws.getSOW();
       weeknum = ws.getWeek();
-      IODE = e.IODE;
-      IODC = e.IODC;
-      Tgd = e.Tgd13;
-      Tgd2 = e.Tgd23;
    }
 
    // Fills only what GLONASS broadcasts; the Keplerian fields, Toe and weeknum are not assigned
@@ -207,14 +220,7 @@
       requireSystem(*this, "G", "GPS ephemeris");
       GPSEphemeris e;
       fillOrbit(e, *this, SatID::systemGPS);
-      fillBroadcast(e, *this);
-      e.IODE = static_cast<short>(IODE);
-      e.IODC = static_cast<short>(IODC);
-      e.accuracyFlag = accuracyFlag;
-      e.Tgd = Tgd;
-      e.codeflags = codeflags;
-      e.L2Pdata = L2Pdata;
-      e.fitint = static_cast<short>(fitint);
+      gpsFields(*this, e, ToEphemeris());
       e.set3GPP(reserved[0], reserved[1], reserved[2], reserved[3]);
       // Comes last, once the times and the fit interval are in place.
       e.adjustValidity();
@@ -226,11 +232,7 @@
       requireSystem(*this, "E", "Galileo ephemeris");
       GalEphemeris e;
       fillOrbit(e, *this, SatID::systemGalileo);
-      fillBroadcast(e, *this);
-      e.IODnav = static_cast<short>(IODnav);
-      e.Tgda = Tgd;
-      e.Tgdb = Tgd2;
-      e.datasources = datasources;
+      galileoFields(*this, e, ToEphemeris());
       e.adjustValidity();
       return e;
    }
@@ -240,11 +242,7 @@
       requireSystem(*this, "C", "BeiDou ephemeris");
       BDSEphemeris e;
       fillOrbit(e, *this, SatID::systemBeiDou);
-      fillBroadcast(e, *this);
-      e.IODE = static_cast<short>(IODE);
-      e.IODC = static_cast<short>(IODC);
-      e.Tgd13 = Tgd;
-      e.Tgd23 = Tgd2;
+      beidouFields(*this, e, ToEphemeris());
       e.adjustValidity();
       return e;
    }
